The killed-job test misbehaves when its child process goes wrong. If the child dies before reporting, the parent waits forever for a byte. If the child reports failure, the test stops but leaves it running in the background. The test should fail promptly in both cases, leave no child process behind, and confirm that the child really ended by SIGKILL, so that a broken job folder shows up as a plain failure.

The parent reads one byte from `ready[0]` to learn that the child holds its folder, but its own copy of the write end, `ready[1]`, stays open until after the `waitpid`. A pipe reports end of file only when every write end is closed. So if the child crashes while opening the folder, the kernel closes the child's copy, the parent's copy keeps the pipe alive, and `::read` blocks for good. The second weakness is in the early returns: `ASSERT_EQ(c, '1')` leaves the test body before `::kill` is reached, while the child sits in `::pause()`.

Two inputs show the difference. When the child dies without writing, `::read` hangs today; once the parent closes `ready[1]` first, `::read` returns 0 and the assertion reports 0 against the expected 1. When the byte is `'0'`, the assertion on `c` fails both before and after, but today the child stays in `::pause()` with nobody to end it. With the new code it is killed and reaped while the test body unwinds.

For the cleanup I want a small guard object rather than a `kill` and `waitpid` before each assertion. The `ASSERT_` macros return from the function, so a destructor is the one place that covers each of those exits, including any assertion that someone puts between the two points later. The guard has to be constructed in the parent only, after the child's branch, which ends in `::_exit(0)`. It also has to forget the process id once the child is reaped: a second `kill` on that number could hit an unrelated process that has reused it. The normal path therefore goes through the same member function as the destructor, and that function sets the id to -1.

Order matters on the normal path. The kill and the wait must still both come before the second `RecoverDeadJobs`, because the folder's lock is an flock that goes only when the process has ended. The check that the right child was reaped stays, now as the result of `KillAndWait`. The read end can be closed directly after the read, since the single byte has either arrived or never will. I take the result of `::read` into a variable first, so that the descriptor is closed even when the assertion on it then fails.

The wait status is filled in today but not examined. The test claims to be about a job killed outright, and a child that ended in some other way after reporting would leave a dead folder too, so the second recovery alone cannot tell the two apart. Checking `WIFSIGNALED` and then `WTERMSIG` against `SIGKILL` pins that down. For a healthy child waiting in `::pause()` both checks hold, and both recovery results, 0 while the child lives and 1 after its death, stay as they are.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(Entries(root).empty());
 }
 
+// Owns a forked child: a test that stops early at a failed ASSERT still kills and reaps it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        if (pid_ > 0)
+            KillAndWait(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child has ended; true when it was reaped, with its wait status in `status`.
+    bool KillAndWait(int& status) {
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // the number may be reused from here on
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A job killed outright (SIGKILL): the kernel drops its lock, so the next start finds its
 // folder dead although nothing removed it.
 TEST_F(JobFolderTest, AKilledJobsFolderIsFoundDead) {
@@ -134,18 +158,23 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     ASSERT_EQ(c, '1');
     // Alive: left alone.
     EXPECT_EQ(RecoverDeadJobs(root, [](const DeadJob&) { return true; }), 0);
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure that the process has ended and its lock is gone before the
     // second recovery looks.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(guard.KillAndWait(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<std::string> pages;
     EXPECT_EQ(RecoverDeadJobs(root,
                               [&](const DeadJob& dead) {
